Paths on the command line may start with a tilde, but `$HOME/heat` or `${XDG_DATA_HOME}/heat` is taken as plain text when no shell has expanded it, as in a quoted argument. The files then go to an oddly named directory under the working directory. Please let a user path start with `$HOME`, `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME`, with or without braces. An unset XDG variable should mean its usual default under the home directory. If no absolute base is known, the text should stay literal. Also, `~//x` should stay under the home directory instead of becoming `/x`.

`resolveUserPath` expands exactly one kind of prefix today, the tilde in `~` and `~/…`. Any other text goes straight into a `std::filesystem::path`, and a relative one is joined to `env.workingDir`. A leading `$HOME` is an ordinary relative component to that code. The launch options send the data directory, the metrics file and the history export target through this function, so a literal variable name can end up in any of the three.

With HOME set to `/home/a` and the working directory `/w`, the text `$HOME/heat` currently gives `/w/$HOME/heat`. That is a valid path, so `resolveUserPath` has no reason to complain, and the user probably finds a directory called `$HOME` later. With the new code the same text gives `/home/a/heat`. The need is the same one that justifies the tilde: a shell often expands these prefixes, but single quotes prevent it, and a launcher that starts the program directly may not do it either.

The snapshot already holds the three values that matter: `home`, `xdgDataHome` and `xdgConfigHome`. I therefore support those three names and no general `$NAME` lookup. A general lookup would have to call `getenv` inside `resolveUserPath`, and the result would then depend on more than the `PlatformEnvironment` passed in. Tests that build the environment by hand would lose their control over it. Other names such as `$TMPDIR` stay literal, as they are now.

For the XDG names, copying the raw value would be the wrong meaning. `xdgBase` already says that an absolute value wins, and that a missing or relative one falls back to a directory under HOME. If I reuse it, `${XDG_DATA_HOME}/heat` with the variable unset and HOME set to `/home/a` gives `/home/a/.local/share/heat`, where the present lines give `/w/${XDG_DATA_HOME}/heat`. Outside macOS this is also the base that `defaultDataDir` starts from, so the variable means the same thing in both places. To keep it that way, I give the two fallback strings names and use them in the default directories and in the expansion alike.

Using `xdgBase` for user paths changes its status on macOS. It is marked `[[maybe_unused]]` there, because the default folders go under Library. The expansion is compiled on every platform, so the attribute and its comment would no longer be right. I drop the attribute and let the comment say who needs the function on macOS. Somebody who types an XDG name on macOS gets the XDG meaning, including the fallback under HOME, while the default directories there do not change.

I only accept a variable that fills the whole first component. `$HOMEDIR/x` must not be read as HOME followed by `DIR`, and `$HOME.old` is more likely a strange file name than a request I should guess at. Cutting the text at the first slash and comparing the whole name settles both cases. The braces are stripped only when both are present, so `${HOME/x` also stays literal. A variable later in the path, as in `logs/$HOME`, is not looked at.

When there is no usable base, the text stays as it is and is joined to the working directory, which is what the tilde does without HOME. The alternative is the shell's behaviour, where an unset variable becomes empty and `$HOME/heat` turns into `/heat`. That would point at the root of the file system, which is a much worse surprise than a literal name. For `$HOME` I go through `absoluteBase`, so a relative HOME does not count either. The tilde keeps its present treatment of a relative HOME, which is joined to the working directory, because nobody needs that to change here.

Joining the remainder to the base has a trap that the tilde branch already falls into. It appends `text.substr(2)`, and for `~//x` that substring is `/x`. Appending an absolute path with `operator/=` replaces the left side, so the result is `/x` and HOME is lost. The new prefixes would have the same problem with `$HOME//x`. I put the join into one helper that skips all leading slashes of the remainder, and the tilde uses it too. `~//x` then gives `/home/a/x`, while `~`, `~/` and `~/x` give what they give now.

There is one compatibility cost: a directory that is really called `$HOME` can no longer be named by that bare text. Writing `./$HOME/x` still reaches it, because the first component is then a dot and the final `lexically_normal` removes it. I think that is an acceptable way out for such a rare name. The special export target `-` is handled by the launch options before this function is called, so it is not affected.

The signature of `resolveUserPath` stays the same, so callers need no change. The helpers live in the anonymous namespace. `std::min` and `std::string_view` need their headers, and the comment at the top of the file should mention the new prefixes.

Tests should pin down the plain and the braced form of each name, an absolute XDG value, and the fallback for an unset or relative one. They should also check that `$HOMEDIR/x` and an unknown name stay literal under the working directory, as does `$HOME/x` without HOME. `$HOME` alone should give the home directory itself, and `~//x` and `$HOME//x` should both land under it. The existing expectations for `~bob/x`, and for `~/x` without HOME, still hold, because neither text starts with a dollar sign.

@@ -3,11 +3,14 @@
  * takes one snapshot of HOME, the XDG variables, display presence and the working directory.
  * defaultDataDir and defaultConfigDir build directories from that snapshot, under Library on macOS
  * and by XDG rules elsewhere. resolveUserPath turns command-line text into an absolute, normalised
- * path.
+ * path. The text may start with "~" or with one of the variables HOME, XDG_DATA_HOME and
+ * XDG_CONFIG_HOME, written as $NAME or ${NAME}.
  */
 #include "app/core/platform_dirs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "policy/constants.hpp"
@@ -15,6 +18,10 @@
 namespace velmora {
 
 namespace {
+
+// Where the XDG rules put the two bases under HOME when their variables do not count.
+constexpr const char* dataHomeFallback = ".local/share";
+constexpr const char* configHomeFallback = ".config";
 
 // Read at start-up on the main thread, before any other thread exists.
 std::optional<std::string> variable(const char* name) {
@@ -32,8 +39,9 @@
     return path;
 }
 
-// Unused on macOS, whose folders do not follow the XDG rules.
-[[maybe_unused]] std::optional<std::filesystem::path> xdgBase(
+// The default folders on macOS do not follow the XDG rules, so there only a user path that names
+// an XDG variable needs this.
+std::optional<std::filesystem::path> xdgBase(
     const std::optional<std::string>& variableValue, const std::optional<std::string>& home,
     const char* fallbackUnderHome) {
     // An absolute XDG value wins. A relative one falls back to HOME, e.g. XDG_DATA_HOME=data with
@@ -41,6 +49,36 @@
     if (auto base = absoluteBase(variableValue)) return base;
     if (auto homeDir = absoluteBase(home)) return *homeDir / fallbackUnderHome;
     return std::nullopt;
+}
+
+/// Joins what follows a leading "~" or variable to its base. The rest is empty or starts with "/".
+std::filesystem::path below(const std::filesystem::path& base, std::string_view rest) {
+    // All leading slashes go, because appending an absolute path would replace the base.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return base;
+    return base / rest.substr(start);
+}
+
+/// Expands a leading $NAME or ${NAME} for the directory variables of the snapshot. Nothing when
+/// the text starts otherwise or the variable has no absolute base.
+std::optional<std::filesystem::path> expandLeadingVariable(std::string_view text,
+                                                           const PlatformEnvironment& env) {
+    if (!text.starts_with('$')) return std::nullopt;
+    // The variable must fill the first component, so "$HOMEDIR/x" and "$HOME.old" stay literal.
+    const auto end = std::min(text.find('/'), text.size());
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+
+    std::optional<std::filesystem::path> base;
+    if (name == "HOME") {
+        base = absoluteBase(env.home);
+    } else if (name == "XDG_DATA_HOME") {
+        base = xdgBase(env.xdgDataHome, env.home, dataHomeFallback);
+    } else if (name == "XDG_CONFIG_HOME") {
+        base = xdgBase(env.xdgConfigHome, env.home, configHomeFallback);
+    }
+    if (!base) return std::nullopt;
+    return below(*base, text.substr(end));
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     if (!home) return std::nullopt;
     return *home / "Library" / "Application Support" / std::string(watchdog::appName);
 #else
-    const auto base = xdgBase(env.xdgDataHome, env.home, ".local/share");
+    const auto base = xdgBase(env.xdgDataHome, env.home, dataHomeFallback);
     if (!base) return std::nullopt;
     return *base / "velmora-heat-monitor";
 #endif
@@ -76,7 +114,7 @@
     if (!home) return std::nullopt;
     return *home / "Library" / "Preferences";
 #else
-    const auto base = xdgBase(env.xdgConfigHome, env.home, ".config");
+    const auto base = xdgBase(env.xdgConfigHome, env.home, configHomeFallback);
     if (!base) return std::nullopt;
     return *base / "velmora-heat-monitor";
 #endif
@@ -84,13 +122,15 @@
 
 std::filesystem::path resolveUserPath(const std::string& text, const PlatformEnvironment& env) {
     std::filesystem::path path(text);
-    // Only "~" and "~/…" expand, and "~user" stays literal. Without HOME the tilde is kept as text
-    // and joined to the working directory.
+    // Of the tilde forms only "~" and "~/…" expand, and "~user" stays literal. A tilde without HOME
+    // or a variable without a base is kept as text and joined to the working directory.
     const bool tilde = text == "~" || text.starts_with("~/");
     if (tilde && env.home) {
-        path = std::filesystem::path(*env.home);
         // With HOME=/home/a, "~/x" gives /home/a/x, while "~" and "~/" give HOME itself.
-        if (text.size() > 2) path /= text.substr(2);
+        path = below(*env.home, std::string_view(text).substr(1));
+    } else if (const auto expanded = expandLeadingVariable(text, env)) {
+        // A directory really called "$HOME" can still be reached as "./$HOME".
+        path = *expanded;
     }
     if (path.is_relative()) path = env.workingDir / path;
     // Normalisation removes "." and ".." textually, without touching the file system, so symlinks
